The daily cash from the strategy engine should not depend on how the input arrays are laid out in memory, but for some inputs it does. When the market arrays are not row-contiguous, a lot size with a fraction of a share, such as 0.1, can give results that differ in the last bits from the row-major ones. A share count that becomes NaN, for example after an infinite weight, can also give finite cash in one layout and NaN in the other. Both layouts should book identical trades in these cases, and results for ordinary whole-share lots should stay as they are.

The engine promises that a day's cash is the same bit for bit for row-major, column-major and strided arrays. Row-major market data goes through the day-major sweep, and every other layout goes through `walk_stock`, one stock at a time. The two can only agree if `walk_stock` arrives at the same bought, held and sold shares as `day_step::trade`, which is the step that defines a trade.

`walk_stock` has a shortcut for this. When `exact` is true, it takes each day's target as that day's holding, corrects only the restricted days, and then reads the trade off two neighbouring holdings with `trade_between`. That equals `day_step::trade` only if subtracting the holding from the target and applying the difference again lands exactly on the target. The comment above `kExactShares` justifies this by saying that share counts below 2^53 are whole numbers.

That premise is not checked. Targets are lots multiplied by `rates.lot_size`, and `lot_size` is a double, so nothing in the walk makes a lot a whole number of shares. The condition for `exact` only compares the largest target and the incoming holding with `kExactShares`. A lot of 0.1 passes that comparison easily, although its multiples are rounded values and their differences can be rounded again.

A concrete case is a lot size of 0.1, with a target of ten lots on one day and one lot on the next, both days unrestricted. The targets are 1.0 and 0.1. `day_step::trade` computes a sale of 0.9 and then holds 1.0 - 0.9, which is 0.09999999999999998 in double precision. If the target stays at one lot, it buys the tiny remainder, about 2.8e-17 shares, on the following day.

Under the present condition the same two days count as exact, because 1.0 is far below 2^53. `trade_between` then reports 0.1 shares held instead of 0.09999999999999998, and no purchase on the following day. The cash can therefore differ in its last bits from the row-major result. With the new condition the block is not exact, so the walk calls `day_step::trade` and gets 0.09999999999999998 as well.

The second hole concerns NaN. The reduction uses `std::max(largest_target, target)`, and the final test uses `std::max(largest_target, holding)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN in the second position vanishes. The comment there says that the incoming holding is an earlier target or nothing, but after an infinite target that is no longer true.

Take an infinite weight on day 0 and a target of 100 shares on every later day, with whole lots and no restrictions. Day 0 leaves an infinite holding. Day 1 sells an infinite count, and infinity minus infinity is NaN. From then on `day_step::trade` neither buys nor sells, because both of its comparisons with NaN are false, so the holding stays NaN for the rest of the run.

The first block has an infinite target, so it correctly takes the slow path today. The next block starts on day 64 with a NaN holding, and `std::max(100, NaN)` gives 100, so the block is treated as exact. Day 64 still books NaN, but from day 65 the walk holds 100 shares and reports finite cash while the sweep still reports NaN. With the new test, `holding < kExactShares` is false for NaN and the block keeps the same NaN trades.

I want each requirement to fail safely, so I replace the maximum by a count of the targets for which `target < kExactShares` does not hold. This catches large, infinite and NaN targets with one comparison. A NaN target can arise from a lot size of zero, for instance, where an infinite number of lots is multiplied by zero. The count is a double formed with `day_step::choose`, so the loop should still vectorise at the width of the prices.

Whether a lot is whole depends only on the rates, so I decide it once in `run_stock_major` and pass it to `walk_stock` as `whole_lots`. `day_step::floor_nonnegative` already gives the floor without a library call, and comparing its result with `lot_size` is enough. A lot of 0.5 is also sent down the slower path, although many of its multiples would be exact. That costs some speed but no accuracy, and a finer rule about binary fractions does not seem worth its complexity.

Another option would be to make the sweep follow the shortcut, so that an unrestricted day always ends exactly on its target. I reject it because `day_step::trade` is the shared rule, and the factor group engine steps through the same functions. Changing the sweep would move the row-major results and could make the two engines disagree. The walk is the side that departs from the rule, so it is the side to correct.

The slow path has so far been a rarity for huge counts, and it shows: it copies the targets aside, runs `day_step::trade` once to get the holdings and a second time while booking, and books without a `simd` loop. With a fractional lot, every block of the run goes that way. I therefore make each trade once, keep its three parts in `BlockTrades`, and book them in a vectorised loop. The separate `targets` array then has no purpose, since `holdings` still carries the targets when the trades are made.

The exact branch keeps its walk over the restricted days and its `trade_between` booking, so whole-share lots with ordinary counts get the values they get now. The update of `holding` moves into that branch, because in the other one `day_step::trade` already advances `holding` itself. The comments that claim exactness for every count below 2^53 need to state the condition on the lot, and the layout comment should mention the blocks that trade day by day.

A test should run the same inputs in row-major and column-major form and compare the daily cash bit for bit, treating NaN as equal to NaN. It should use a lot size of 0.1 with targets that move between ten lots and one, including days with buying or selling barred. A second case needs an infinite weight on the first day and more than 65 days, because the disagreement only appears after the block boundary. A strided input is worth including too, since it uses the other instantiation of `walk_stock`.

@@ -117,7 +117,9 @@
 // permission bytes without widening them; then each day's trade is
 // read off the holdings before and after it and its terms are booked to the
 // day's lanes, the stock's own lane of each term held as one run over the
-// days. The stocks go in ascending order, so every day's lanes receive them
+// days. A block whose share counts are not all exact whole numbers instead
+// makes its trades day after day, as the day-major sweep does, and books
+// those. The stocks go in ascending order, so every day's lanes receive them
 // in the row-major order: the result is the same bit for bit.
 constexpr std::size_t kWalkDays = 64;
 
@@ -169,16 +171,43 @@
     }
 };
 
-// Share counts below 2^53 are whole numbers, held exactly: a trade that goes
-// through then brings the holding exactly to the target. A day on which both
-// buying and selling are allowed (nearly every day) so ends at its target
-// whatever came before; a restricted day raises yesterday's holding to the
-// target when buying is allowed, or lowers it when selling is (targets are
-// never negative). The trade is then read off the holdings
-// (day_step::trade_between).
+// With a whole number of shares to the lot, share counts below 2^53 are whole
+// numbers, held exactly: a trade that goes through then brings the holding
+// exactly to the target. A day on which both buying and selling are allowed
+// (nearly every day) so ends at its target whatever came before; a restricted
+// day raises yesterday's holding to the target when buying is allowed, or
+// lowers it when selling is (targets are never negative). The trade is then
+// read off the holdings (day_step::trade_between).
+//
+// None of this holds for a lot with a fraction of a share, for counts from
+// 2^53 up, or once a count is NaN: the difference between target and holding
+// may be rounded, and a holding that is NaN stays so whatever the target. A
+// block with any of these makes its trades one day after another, exactly as
+// the day-major sweep does (day_step::trade), and keeps them in BlockTrades.
 constexpr double kExactShares = 9007199254740992.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 static_assert(kWalkDays <= 64, "a block's restricted days are one 64-bit mask");
+
+// Whether a lot is a whole number of shares, and every finite target with it.
+bool lots_are_whole(const Rates &rates) {
+    return day_step::floor_nonnegative(rates.lot_size) == rates.lot_size;
+}
+
+// The trades of a block's days, one run over the days for each part of a
+// trade, so that booking them vectorises.
+struct BlockTrades {
+    double bought[kWalkDays];
+    double held[kWalkDays];
+    double sold[kWalkDays];
+
+    void set(std::size_t d, const Trade &done) {
+        bought[d] = done.bought;
+        held[d] = done.held;
+        sold[d] = done.sold;
+    }
+
+    Trade day(std::size_t d) const { return {bought[d], held[d], sold[d]}; }
+};
 
 // The days of a block on which buying or selling is barred, one bit a day.
 template <bool kContiguous>
@@ -206,13 +235,15 @@
 
 template <bool kContiguous>
 TOLVANE_SIMD_CLONES void walk_stock(const MatrixView<double> &weights, const MarketArrays &market,
-                                    std::size_t stock, const Rates &rates, LaneRuns &runs) {
+                                    std::size_t stock, const Rates &rates, bool whole_lots,
+                                    LaneRuns &runs) {
     const std::size_t n_days = runs.n_days;
     const std::size_t lane_start = stock % kLanes * n_days;
-    // The holding before the block's first day, then after each of its days;
-    // first filled with each day's target.
+    // The holding before the block's first day, then each day's target; when
+    // the block's counts are exact, the targets are turned in place into the
+    // holding after each day.
     double holdings[kWalkDays + 1];
-    double targets[kWalkDays];  // kept only when shares are past exact whole numbers
+    BlockTrades trades;  // filled only when the block's counts are not exact
     double holding = 0.0;
     for (std::size_t first = 0; first < n_days; first += kWalkDays) {
         const std::size_t days = std::min(kWalkDays, n_days - first);
@@ -224,17 +255,20 @@
             dividend(market.dividend, stock, first);
         const Flags can_buy(market.can_buy, stock, first), cant_sell(market.cant_sell, stock, first);
 
-        double largest_target = 0.0;
-#pragma omp simd reduction(max : largest_target)
+        // The number of targets that are too large or NaN, counted in doubles
+        // so that the loop is vectorised at their width.
+        double inexact_targets = 0.0;
+#pragma omp simd reduction(+ : inexact_targets)
         for (std::size_t d = 0; d < days; ++d) {
             const double target = day_step::lot_target(weight[d], prev_close[d], rates);
             holdings[d + 1] = target;
-            largest_target = std::max(largest_target, target);
+            inexact_targets += day_step::choose(target < kExactShares, 0.0, 1.0);
         }
         holdings[0] = holding;
 
-        // The holding coming in is the target of a day before, or nothing.
-        const bool exact = std::max(largest_target, holding) < kExactShares;
+        // The holding coming in is tested by itself: it is NaN once an infinite
+        // holding has been sold, and std::max could drop a NaN.
+        const bool exact = whole_lots && inexact_targets == 0.0 && holding < kExactShares;
         if (exact) {
             for (std::uint64_t restricted = restricted_days(can_buy, cant_sell, days); restricted != 0;
                  restricted &= restricted - 1) {
@@ -244,14 +278,14 @@
                 const double ceiling = cant_sell[d] != 0 ? kInfinity : target;
                 holdings[d + 1] = std::min(std::max(holdings[d], floor), ceiling);
             }
+            holding = holdings[days];
         } else {
-            std::copy(holdings + 1, holdings + 1 + days, targets);
+            // Each trade moves `holding` on to the next day.
             for (std::size_t d = 0; d < days; ++d) {
-                day_step::trade(targets[d], can_buy[d] != 0, cant_sell[d] != 0, holding);
-                holdings[d + 1] = holding;
+                const double target = holdings[d + 1];
+                trades.set(d, day_step::trade(target, can_buy[d] != 0, cant_sell[d] != 0, holding));
             }
         }
-        holding = holdings[days];
 
         const auto book_day = [&](std::size_t d, const Trade &done) {
             const StockDayMarket day = day_step::stock_day_market(
@@ -265,10 +299,9 @@
             for (std::size_t d = 0; d < days; ++d)
                 book_day(d, day_step::trade_between(holdings[d], holdings[d + 1]));
         } else {
-            for (std::size_t d = 0; d < days; ++d) {
-                double held = holdings[d];
-                book_day(d, day_step::trade(targets[d], can_buy[d] != 0, cant_sell[d] != 0, held));
-            }
+#pragma omp simd
+            for (std::size_t d = 0; d < days; ++d)
+                book_day(d, trades.day(d));
         }
     }
 }
@@ -280,12 +313,13 @@
                             market.close.row_stride == 1 && market.buy_price.row_stride == 1 &&
                             market.sell_price.row_stride == 1 && market.split.row_stride == 1 &&
                             market.dividend.row_stride == 1;
+    const bool whole_lots = lots_are_whole(rates);
     LaneRuns runs(n_days);
     for (std::size_t stock = 0; stock < n_stocks; ++stock) {
         if (contiguous)
-            walk_stock<true>(weights, market, stock, rates, runs);
+            walk_stock<true>(weights, market, stock, rates, whole_lots, runs);
         else
-            walk_stock<false>(weights, market, stock, rates, runs);
+            walk_stock<false>(weights, market, stock, rates, whole_lots, runs);
     }
     for (std::size_t d = 0; d < n_days; ++d)
         totals[d] = runs.day(d);
